When a person enters the IBAN of a payment method, the bank and branch codes stay empty, although a Spanish IBAN already contains both. They have to be copied by hand, which is slow and invites mistakes.

When a complete Spanish IBAN is entered in the payment methods' form, with or without spaces and in upper or lower case, the empty `AgenciaT17` and `OficinaT17` should be filled from it. Codes already present must never be overwritten, and if one of them disagrees with the IBAN, neither code should be touched. Foreign or incomplete IBANs change nothing.

The data-change rule on the payment methods' data object handles exactly two fields. `DataChange` reads the changed field's name, compares it with `AgenciaT17` and `OficinaT17` without regard to case, and returns for any other name. A change of `IBANT17` therefore ends there, and the two codes keep whatever they held. The registered lambda adds nothing to that: it ignores its `TDataSource` and only passes the field on.

The information being retyped is already in the record. A Spanish IBAN has 24 characters: "ES", two check digits, four digits for the bank, four for the branch, and then the rest of the account. The second group of four is what belongs in `AgenciaT17`, and the third is what belongs in `OficinaT17`. The check before a post warns when one of its listed texts is empty, and both codes are probably among them, so filling them also spares the person a warning.

`DataChange` itself is the obvious place for this, but it receives only a `TField*`, and `TField` offers no public way to reach its dataset. Its signature is declared in the header, so I leave it alone. The lambda given to `RegisterDataChange` does receive the data source, and `TDataSource::DataSet()` gives the dataset. I call `DataChange` first, as today, and then a local function that fills the codes. Direct callers of `DataChange` keep the behaviour they have, and the rule keeps its name `CodigosBanco`.

I also considered filling the codes in `BeforePost`, where the dataset is at hand. That would write them at the last moment, without the person seeing them in the form first, and it would also affect records posted from code with no form involved. Reacting when the IBAN is entered lets the person review the result and correct it before saving.

Recognising the IBAN has to be strict, because the change event may arrive with a half-typed text. I strip spaces, then require 24 characters, a leading "ES" in any case, and only the digits 0 to 9 after it. I compare against the two characters directly rather than use `QChar::isDigit`, which also accepts digits of other scripts. The check digits are not verified here. The account check that runs for Norma 19 methods already warns about a doubtful IBAN, and a second opinion in this rule would only duplicate it.

The delicate part is what to do when a code is already there. The bank and branch that collect the receipts are not necessarily those of the account, so a code that is present has to win. Filling each empty code on its own would be wrong too: with `AgenciaT17` at "0049" and an IBAN of bank "2100", writing that IBAN's branch would pair one bank with another bank's branch. So a code that differs from the IBAN's stops the whole fill, while a matching one lets the missing one be completed. One consequence is that a corrected IBAN does not replace codes taken from the earlier one, because the rule cannot tell those from typed codes.

Take "ES91 2100 0418 4502 0005 1332" entered while both codes are empty. Under the present lines the name `IBANT17` matches neither comparison, so both codes remain empty. Under the new lines the text without spaces has 24 characters, `AgenciaT17` becomes "2100" and `OficinaT17` becomes "0418". With `AgenciaT17` already at "2100", only the branch is written. With it at "0049", nothing is. A French IBAN fails the "ES" test and a text cut at 20 characters fails the length test, so neither changes anything.

Writing the codes raises the data-change event again, once per field. That is harmless: `DataChange` leaves a text of four characters as it is, and the fill returns at once because the changed field is no longer `IBANT17`. `SetValue` is only allowed while the dataset is being edited, which holds here because a change that names a field comes from setting that field. Whole-record changes arrive with a null field, so the lambda checks for that before it dereferences the pointer, and it also checks that the data source still has a dataset.

The name comparison is now needed for a third field, so I move it into a small helper and let `DataChange` use it too. The condition means the same as before: any field other than the two codes returns early. The comment at the top of the file says what the data-change rule does, so it has to mention the IBAN as well.

Tests should go through the registered rule with a data source attached, since the fill lives there. They should pin the spaced and lower-case forms, the completion of a missing branch beside a matching bank, the untouched pair when the bank differs, and the foreign and short texts that do nothing. One more case should confirm that "12" in `AgenciaT17` still becomes "0012", which covers the rewritten comparison. A record change with a null field is worth a case too.

@@ -2,11 +2,12 @@
  * Registers two rules on the payment methods' data object. The before-post rule fills the
  * creditor's country, derives or clears the SEPA creditor identifier, and warns about incomplete
  * Norma 19 data without stopping the post. The data-change rule brings the bank and branch codes
- * to four characters.
+ * to four characters, and takes the empty ones from a Spanish IBAN when it is entered.
  */
 #include "domain/records/PaymentMethodRules.h"
 
 #include <QString>
+#include <optional>
 
 #include "domain/banking/Sepa.h"
 #include "domain/dispatch/DataObjects.h"
@@ -24,6 +25,29 @@
 TField& F(TSQLDataSet& dataSet, const char* name) { return dataSet.FieldByName(QString::fromLatin1(name)); }
 
 QString Text(TSQLDataSet& dataSet, const char* name) { return F(dataSet, name).AsString(); }
+
+// Field names are compared without regard to case.
+bool IsField(const TField& field, const char* name) {
+  return field.FieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+struct TBankCodes {
+  QString bank;
+  QString branch;
+};
+
+// The codes inside a whole Spanish IBAN ("ES" in any case and 22 digits, spaces ignored):
+// four digits of the bank and four of the branch, after the two check digits. Nothing for
+// any other text. The check digits are not verified here.
+std::optional<TBankCodes> CodesOfSpanishIban(const QString& text) {
+  QString iban = text;
+  iban.remove(QLatin1Char(' '));
+  if (iban.size() != 24 || !iban.startsWith(QLatin1String("ES"), Qt::CaseInsensitive)) return std::nullopt;
+  const QString digits = iban.mid(2);
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  return TBankCodes{iban.mid(4, 4), iban.mid(8, 4)};
+}
 
 QString Norma19Warning() {
   return QString::fromUtf8(
@@ -47,6 +71,21 @@
   if (!complete) Dialogs::Notify(Norma19Warning(), TDialogIcon::Warning);
 }
 
+// A Spanish IBAN just entered fills the bank and branch codes that are still empty.
+void FillBankCodes(TSQLDataSet& dataSet, const TField& changed) {
+  if (!IsField(changed, "IBANT17")) return;
+  const std::optional<TBankCodes> codes = CodesOfSpanishIban(changed.AsString());
+  if (!codes) return;
+  const QString bank = Text(dataSet, "AgenciaT17");
+  const QString branch = Text(dataSet, "OficinaT17");
+  // A code that differs from the IBAN's wins, and the other one is left alone too, so that
+  // the bank of one account is never paired with the branch of another.
+  if (!bank.isEmpty() && bank != codes->bank) return;
+  if (!branch.isEmpty() && branch != codes->branch) return;
+  if (bank.isEmpty()) F(dataSet, "AgenciaT17").SetValue(codes->bank);
+  if (branch.isEmpty()) F(dataSet, "OficinaT17").SetValue(codes->branch);
+}
+
 }  // namespace
 
 void BeforePost(TSQLDataSet& dataSet) {
@@ -68,10 +107,7 @@
 void DataChange(TField* changed) {
   // Whole-record changes come with no field and are ignored.
   if (changed == nullptr) return;
-  const QString name = changed->FieldName();
-  if (name.compare(QLatin1String("AgenciaT17"), Qt::CaseInsensitive) != 0 &&
-      name.compare(QLatin1String("OficinaT17"), Qt::CaseInsensitive) != 0)
-    return;
+  if (!IsField(*changed, "AgenciaT17") && !IsField(*changed, "OficinaT17")) return;
   const QString text = changed->AsString();
   // Empty codes and codes of four characters are left as typed.
   if (text.isEmpty() || text.size() == 4) return;
@@ -84,7 +120,11 @@
   EventRules::Register(TDataSetEvent::BeforePost, id, QStringLiteral("FormaCobroValida"),
                        [](TSQLDataSet& dataSet, int) { BeforePost(dataSet); });
   EventRules::RegisterDataChange(id, QStringLiteral("CodigosBanco"),
-                                 [](TDataSource&, TField* field, int) { DataChange(field); });
+                                 [](TDataSource& source, TField* field, int) {
+                                   DataChange(field);
+                                   TSQLDataSet* dataSet = source.DataSet();
+                                   if (field != nullptr && dataSet != nullptr) FillBankCodes(*dataSet, *field);
+                                 });
 }
 
 }  // namespace PaymentMethodRules
